The asset tests check what a request ends up with, but not how the search got there. If the order of the fallbacks changed, or one was skipped before the main page answered, most cases would still pass. The broken-stream case, for example, passes even if the broken file is never looked up. We want the tests to pin which keys are asked for, in which order, and that the search stops at the key that answers. This should cover the in-memory site, the compiled-in table and a folder on disk, with today's checks kept.

`serve_asset` turns one request path into several keys and asks an `AssetSource` for them in turn. The order is part of its contract: the name itself, the name with ".html", the name as a folder with "index.html", and finally "/index.html". The tests compare the outcome of that search, meaning the key or the body that came back, or the fact that nothing did. The steps before the outcome are left unchecked.

The weakness is clearest where the main page answers, because "/index.html" is the result of every unsuccessful search. In the broken-stream test, `serve_asset(assets, "/broken")` has to end at "/index.html", and the comment explains that "/broken.html" is found but does not decode. The check on `served->key` cannot confirm that explanation. If the ".html" step disappeared, the broken entry would never be touched, the key would still be "/index.html", and the test would pass without exercising a broken stream at all.

The test without a main page has the same blind spot. It holds only "/other.html", asks for "/about" and expects no value. A search that gave up after its first miss would also return no value, so the present check cannot tell a complete search from one that stops early.

What I need is a record of the keys that reach `read`. `AssetSource` is already an interface with a single pure virtual function, so a test can stand between `serve_asset` and the real source without any change to the program. I add `RecordingSource`, which holds a reference to another source, stores each key and passes the read on unchanged. The result of the search is therefore the same as with the wrapped source.

The obvious alternative is to let `MapSource` do the recording. I decide against it for two reasons. `kSite` is a shared constant, so its record would grow from test to test and every expectation would depend on what ran before. Also, `EmbeddedAssets` and `FolderAssets` are final classes of the program and would stay uncovered, although the broken-stream case is the one that needs the record most. A wrapper created inside a test starts empty and works with all three sources.

Two details of the wrapper matter. `read` is const in the interface, so the list of keys has to be `mutable`. The key arrives as a `std::string_view`, and `serve_asset` probably builds its keys in temporary strings, so I store copies in a `std::vector<std::string>`; otherwise a test might look at text that is already gone. The wrapped source must outlive the wrapper, which I say in its comment, and each test declares the source first.

A record shows the order of the questions, but I also want a check of what that order means for someone who adds files. For that I use a small set of files in which "/guide", "/guide.html", "/guide/index.html" and "/index.html" all exist. The test asks for "/guide", checks the key and the body, erases the file that answered and asks again. The four answers must come in exactly that sequence, and once all four files are gone there must be no answer. If the page and the folder changed places, the second round would return "/guide/index.html" where "/guide.html" is expected.

A second new test covers where the search stops. For "/" the only key read should be "/index.html", and for "/assets/app.js" only that file. "/404" should give "/404" and then "/404.html". "/manual/" should give "/manual", "/manual.html" and "/manual/index.html", which also shows that the trailing slash is dropped before the first read. "/a%20b.txt" should give just "/a b.txt", so the undecoded spelling is never asked for. "/assets/missing.js" should go through all four keys. I leave out a request for "/index.html" against a source that lacks it, since there the last fallback repeats the first key, and I see no reason to fix in a test whether that key is read twice.

For "/broken", the present lines accept the single fact that the key is "/index.html". With the new lines the record must also be "/broken", "/broken.html", "/broken/index.html", "/index.html". That proves that the broken entry was asked for and that the search continued past it. I also read "/broken.html" directly and expect `std::nullopt`, so a failure tells the reader whether the decoding or the search is at fault. For "/about" without a main page, the result is still no value, but all four keys must now have been tried.

The folder test has a case of its own that is worth pinning. There, "/manual" is the name of a directory on disk, so the first key does name something that exists, just not a file. The present check compares only the body with "manual". I keep it and add that the answering key is "/manual/index.html" and that the record is "/manual", "/manual.html", "/manual/index.html". A folder source that started to return something for a directory would then fail with the list of keys in the message.

These expectations tie the tests to the number of reads, and I accept that deliberately. The order of the fallbacks is documented beside the declaration of `serve_asset`, and each read of a compiled-in file decompresses a whole stream, so reading further keys after the one that answered would be wasted work. If someone later changes the sequence on purpose, these tests are the place where that decision should become visible.

Little else has to change. `<vector>` joins the includes, and a short alias `Keys` keeps the expected lists readable. Lists with more than one key need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The existing checks stay, apart from the fact that two of the searches now run through the wrapper.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "generated.h"
 
@@ -30,6 +31,26 @@
  private:
   // The transparent comparison lets find take a string_view without building a string first.
   std::map<std::string, std::string, std::less<>> files_;
+};
+
+using Keys = std::vector<std::string>;
+
+// Passes every read on to another source and notes its key, so that a test can check which keys
+// serve_asset asked for and in which order. The other source must outlive this one.
+class RecordingSource final : public AssetSource {
+ public:
+  explicit RecordingSource(const AssetSource& source) : source_(source) {}
+  std::optional<std::string> read(std::string_view key) const override {
+    keys_.emplace_back(key);
+    return source_.read(key);
+  }
+  const Keys& keys() const { return keys_; }
+
+ private:
+  const AssetSource& source_;
+  // Mutable because read is const in the interface. The keys are copies: the caller's text may be
+  // gone by the time a test looks at them.
+  mutable Keys keys_;
 };
 
 // Each entry serves one rule: a folder's index page, a page found by adding ".html", an exact
@@ -73,7 +94,10 @@
 
 TEST(ServeAsset, NothingWhenEvenTheMainPageIsMissing) {
   MapSource empty(Files{{"/other.html", "x"}});
-  EXPECT_FALSE(serve_asset(empty, "/about").has_value());
+  RecordingSource recorded(empty);
+  EXPECT_FALSE(serve_asset(recorded, "/about").has_value());
+  // Every fallback was tried before giving up.
+  EXPECT_EQ(recorded.keys(), (Keys{"/about", "/about.html", "/about/index.html", "/index.html"}));
 }
 
 // "/" gets its type from "/index.html", the key that answered. The last two lines check that the
@@ -83,6 +107,40 @@
   EXPECT_EQ(serve_asset(kSite, "/assets/app.js")->mime_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(mime_type_for("/fonts/x.WOFF2"), "font/woff2");
   EXPECT_EQ(mime_type_for("/a.b/file"), "application/octet-stream");
+}
+
+// At first every file here could answer "/guide", so the order of the keys alone decides. Each
+// round takes away the file that answered, and the next one in line has to take over.
+TEST(ServeAsset, PrefersTheExactFileThenThePageThenTheFolder) {
+  Files files{{"/guide", "exact"},
+              {"/guide.html", "page"},
+              {"/guide/index.html", "folder"},
+              {"/index.html", "main"}};
+  for (const char* key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    auto served = serve_asset(MapSource(files), "/guide");
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->body, files.at(key));
+    files.erase(key);
+  }
+  EXPECT_FALSE(serve_asset(MapSource(files), "/guide").has_value());
+}
+
+// The last key of each list is the one that answered; nothing is read after it.
+TEST(ServeAsset, StopsAtTheFirstKeyThatAnswers) {
+  const auto keys_read = [](std::string_view request) {
+    RecordingSource recorded(kSite);
+    serve_asset(recorded, request);
+    return recorded.keys();
+  };
+  EXPECT_EQ(keys_read("/"), Keys{"/index.html"});
+  EXPECT_EQ(keys_read("/assets/app.js"), Keys{"/assets/app.js"});
+  EXPECT_EQ(keys_read("/a%20b.txt"), Keys{"/a b.txt"});
+  EXPECT_EQ(keys_read("/404"), (Keys{"/404", "/404.html"}));
+  EXPECT_EQ(keys_read("/manual/"), (Keys{"/manual", "/manual.html", "/manual/index.html"}));
+  EXPECT_EQ(keys_read("/assets/missing.js"),
+            (Keys{"/assets/missing.js", "/assets/missing.js.html", "/assets/missing.js/index.html",
+                  "/index.html"}));
 }
 
 // Makes a brotli stream for the table tests. The size goes in as the buffer's capacity and comes
@@ -107,9 +165,13 @@
   EXPECT_EQ(assets.read("/index.html"), "<html>main</html>");
   // "/broken.html" is found but does not decode, so the search goes on to "/index.html" as if the
   // entry were absent.
-  auto served = serve_asset(assets, "/broken");
+  EXPECT_EQ(assets.read("/broken.html"), std::nullopt);
+  RecordingSource recorded(assets);
+  auto served = serve_asset(recorded, "/broken");
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(recorded.keys(),
+            (Keys{"/broken", "/broken.html", "/broken/index.html", "/index.html"}));
 }
 
 TEST(EmbeddedAssets, TheCompiledInFrontEndServesItsMainPage) {
@@ -132,6 +194,10 @@
   std::ofstream(root / "secret.txt") << "secret";
   FolderAssets assets(root / "site");
   EXPECT_EQ(serve_asset(assets, "/manual")->body, "manual");
+  // "/manual" exists on disk, but as a folder, so the search has to go past it.
+  RecordingSource recorded(assets);
+  EXPECT_EQ(serve_asset(recorded, "/manual")->key, "/manual/index.html");
+  EXPECT_EQ(recorded.keys(), (Keys{"/manual", "/manual.html", "/manual/index.html"}));
   // read is called directly here, because serve_asset would hide the refusal behind the main page.
   EXPECT_EQ(assets.read("/../secret.txt"), std::nullopt);
   // The escaped dots become ".." before read sees them, so three keys are refused and
